The template test takes its menus through rendering, rescaling, file generation and authoring, but says little about what each step leaves. A menu that fails to render does not stop the later steps, and the failure does not say which menu it was. Sizes and button edges after rescaling go unchecked, as do the contents of the XML and PNG files. The title menus on the disc are not read back either. Check every menu's results after each step, stop at the first fatal failure, and name the menu concerned, so that a fault shows where it arises.

The parameterised test walks over all menus three times through `everyMenu`: once for `Render`, once for `Rescale` and once for `generateFiles`. The results of the first two walks are barely examined. After `Render` only its return value counts, and after `Rescale` only the number of buttons is compared with 36. A wrong picture size or an odd button edge therefore shows up later, if at all, as a complaint from one of the tools.

The second weakness is control flow. The callbacks use `ASSERT_TRUE`, and the present comment admits that a failed one returns from the lambda alone. Suppose `Render` gives false for the first menu of the third title. Today that is recorded, the walk goes on to the next menu, and then `Rescale` and `generateFiles` run on a menu that `clsMenu` documents as having no subpictures. The opening comment promises that a failed tool ends the test, and for these walks that is not so.

The failure text does not help either. `ASSERT_TRUE(menu.Render(t))` prints the expression, which is the same for every menu. Since `everyMenu` already knows the prefix, the menu index and the title index, it is the right place for a `SCOPED_TRACE`. For the example above the message then carries "title menu 0, title 2", and this holds for failures in any callback, including the helpers they call.

For stopping I put `HasFatalFailure()` into the loop condition of the walk and test it again after each of the three walks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would end the test too, but the walk inside would still run over all remaining menus and repeat the same failure. A bool result from every callback would work as well, but then ASSERT could not be used in them. In the example, the walk now ends at that menu and neither rescaling nor writing starts.

With the walk ending by itself, the guard on `p.box.shown` at the top of the third callback loses most of its purpose. It exists so that one failure does not repeat for all later menus. The case it leaves is a menu that shows a message and still returns true. The check of the message box after the walk covers that, and I make it fatal and let it print the messages. The difference is that the remaining menus are still written before that check fails.

The expected picture sizes follow from numbers already in the test and from the class's contract. Menus are drawn on a 768 x 576 canvas, the background with 32 bits per pixel and the two subpictures with 8. Rescaling uses 0.9375 and `menuHeight()` / 576. For NTSC the width becomes 768 x 0.9375 = 720 and the height 480; for PAL the factor is 1 and the height stays 576. One helper can check both states, because just the width and height differ between them.

`Rescale` also promises that each button edge is even and lies within the scaled canvas. Under the present lines a button with a right edge of 721 on the 720 canvas passes, because its rectangle is never looked at. Under the new lines that edge fails twice, once for being odd and once for exceeding 720, and the trace names the button's key. I do not compare left with right or look for overlaps, because the contract says nothing about either and it would rest on the templates' layout.

For the written files the present test asks whether the XML and PNG files exist. An XML file that describes other buttons would pass. I compare its content with `generateButtonsXML` for the same base name and index, since the rectangles do not change between writing and checking. I use `contains` and not equality, because the writer may probably end the file with a line break, and that is of no interest here. The PNG pictures are loaded with `QImage` and have to measure 720 by the menu height, which also proves that they can be read.

The `writtenFiles` check is one-sided today. It verifies that each listed name begins with the destination folder, so a name missing from the list passes unnoticed. If, for example, spumux_menu1_2.txt were left out of the list, every listed name would still have the right start. I collect the names from all menus and then require that each file found in the folder is among them. In the example the check fails and prints the file's name.

That comparison has to come before the test puts its own files there. `title.mpg`, the authoring XML and the disc folder all land in the same destination folder later on, so I place the check directly after the third walk. At that moment the folder should hold only what the menus have produced. The comparison is also limited to plain files, which is all that `writtenFiles` speaks of.

The finished `d.mpg` is only required to be larger than 0 bytes. Since this is the file the disc is authored from, I probe each one for an MPEG-2 stream of the right size and for the `dvd_subtitle` stream. ffprobe prints the codec name, width and height in that order, so the expected text is `mpeg2video,720,576` for PAL and `mpeg2video,720,480` for NTSC. This costs one short extra process for each menu, which is small beside the tools that make the menu.

The same helper serves the disc. At present just `VIDEO_TS.VOB` is probed, which holds the root menus, so the audio and subtitle menus of the titles are authored but never read back. dvdauthor stores the menus of each titleset in a file of their own, `VTS_01_0.VOB` to `VTS_03_0.VOB` for the three titles here. Probing these closes that gap, and the exit code check moves into the helper, so every probe is covered by it.

The lsdvd listing is searched for "Title: 03" alone. That mostly implies the other two, but the loop over the titles is needed for the menu files anyway, so it asks for each number from 01 to 03. The sample title's ffmpeg call discards its output, so a failure there gives just an exit code. I keep the output and print it with the assertion, as the dvdauthor call already does.

All of this should pin down the documented behaviour and nothing beyond it. No existing check becomes weaker: the codec checks gain the size, the title check covers more numbers, and the message box check becomes fatal. What remains to be checked in a run is that ffprobe finds the subpicture stream in a single short menu as it does in the authored file, which is probably so because the subpicture starts at time zero. The opening comment also needs its last sentence reworded, so that it describes how the test now stops.

@@ -3,14 +3,17 @@
  * XML and authoring lines with exact strings, escaping and line ends included. The parameterised
  * test takes a template through Render, Rescale and generateFiles, in that order over all menus,
  * then writes a dvdauthor project around the results, authors a disc and reads it back with lsdvd
- * and ffprobe. The later steps build on files that the earlier ones left in the destination
- * folder, so a failed tool ends the test.
+ * and ffprobe. What a step leaves of each menu is checked before the next step starts: pictures
+ * and button edges, then the files, then the menus on the disc. The later steps build on the
+ * results of the earlier ones, so the first fatal failure ends the test, and a failure within a
+ * walk over the menus names its menu.
  */
 #include "core/modStrings.h"
 #include "menuTestSupport.h"
 #include "render/modRenderMenu.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -53,6 +56,64 @@
     return menu;
 }
 
+// The three pictures of a menu, all of one size: the background has 32 bits per pixel, the two
+// subpictures have 8.
+void expectPictures(const clsMenu& menu, int width, int height)
+{
+    ASSERT_TRUE(menu.imgBack && menu.imgHighlight && menu.imgSelect);
+    for (const auto& [picture, depth] : {std::pair{menu.imgBack.get(), 32}, std::pair{menu.imgHighlight.get(), 8},
+                                         std::pair{menu.imgSelect.get(), 8}}) {
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+        EXPECT_EQ(picture->BPP(), depth);
+    }
+}
+
+// The buttons as Rescale has to leave them: each edge even and within the scaled canvas.
+void expectButtons(const clsMenu& menu, int width, int height)
+{
+    for (const QString& key : menu.Buttons.Keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto b = menu.button(key);
+        ASSERT_TRUE(b != nullptr);
+        for (const auto& [edge, limit] : {std::pair{b->Left, width}, std::pair{b->Top, height},
+                                          std::pair{b->Right, width}, std::pair{b->Bottom, height}}) {
+            EXPECT_EQ(edge % 2, 0);
+            EXPECT_GE(edge, 0);
+            EXPECT_LE(edge, limit);
+        }
+    }
+}
+
+// The contents of the files that stay beside a finished menu: the XML describes the menu's buttons
+// and the PNG pictures have the disc's size. base is the menu's baseName.
+void expectWorkFiles(const clsMenu& menu, const QString& base, int index)
+{
+    const QString number = QString::number(index);
+    const QString xml = QString::fromUtf8(testSupport::readBytes(base + number + ".xml"));
+    EXPECT_TRUE(xml.contains(menu.generateButtonsXML(base, index))) << xml.toStdString();
+    for (const char* kind : {"b", "h", "s"}) {
+        const QImage picture(base + kind + number + ".png");
+        EXPECT_EQ(picture.width(), 720) << kind;
+        EXPECT_EQ(picture.height(), project->menuHeight()) << kind;
+    }
+}
+
+// A file with menus, as spumux or dvdauthor wrote it: the MPEG-2 stream is their picture, the
+// dvd_subtitle stream the button highlights. ffprobe gives a line of codec, width and height for
+// each stream.
+void expectMenuStreams(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    int exitCode = 0;
+    const QString streams = run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
+                                            "csv=p=0", file},
+                                &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(streams.contains("mpeg2video,720," + QString::number(project->menuHeight()))) << streams.toStdString();
+    EXPECT_TRUE(streams.contains("dvd_subtitle")) << streams.toStdString();
+}
+
 } // namespace
 
 TEST(menuFiles, buttonXmlAndAuthoringLinesByteForByte)
@@ -114,27 +175,40 @@
     const QStringList titles = {"First & best", "Second", "Third"};
     builtMenus built = buildMenus(t, titles, "English", QStringLiteral("Français"));
 
-    // Render, rescale and write every menu; the pipeline's order.
+    // Render, rescale and write every menu; the pipeline's order. A failed ASSERT returns from the
+    // callback alone, so the walk looks for it and ends there; the test does the same after each
+    // walk.
     const auto everyMenu = [&](const std::function<void(clsMenu&, const QString&, int, int)>& f) {
+        const auto walk = [&](const Dictionary& menus, const QString& preFix, int title) {
+            for (int i = 0; i < menus.Count() && !HasFatalFailure(); ++i) {
+                SCOPED_TRACE(QString("%1 menu %2, title %3").arg(preFix).arg(i).arg(title).toStdString());
+                f(*menus.entries()[i].second.objectAs<clsMenu>(), preFix, i, title);
+            }
+        };
         // Root menus get title -1, as in baseName, so one callback can name the files of both
         // kinds.
-        for (int i = 0; i < built.root.Count(); ++i)
-            f(*built.root.entries()[i].second.objectAs<clsMenu>(), "root", i, -1);
-        for (int t = 0; t < built.titles.size(); ++t)
-            for (int m = 0; m < built.titles[t]->Count(); ++m)
-                f(*built.titles[t]->entries()[m].second.objectAs<clsMenu>(), "title", m, t);
+        walk(built.root, "root", -1);
+        for (int title = 0; title < built.titles.size(); ++title)
+            walk(*built.titles[title], "title", title);
     };
-    // A failed ASSERT returns from the lambda alone; the walk goes on to the next menu.
-    everyMenu([&](clsMenu& menu, const QString&, int, int) { ASSERT_TRUE(menu.Render(t)); });
+    everyMenu([&](clsMenu& menu, const QString&, int, int) {
+        ASSERT_TRUE(menu.Render(t));
+        expectPictures(menu, 768, 576);
+    });
+    if (HasFatalFailure())
+        return;
     everyMenu([&](clsMenu& menu, const QString&, int, int) {
         // Menus are drawn at 768x576 and 0.9375 is 720/768; the height factor is 480/576 = 0.8333
         // when menuHeight gives 480, and 1 when it gives 576.
         menu.Rescale(0.9375f, project->menuHeight() / 576.0f);
         ASSERT_LE(menu.Buttons.Count(), 36) << "dvdauthor's limit";
+        expectPictures(menu, 720, project->menuHeight());
+        expectButtons(menu, 720, project->menuHeight());
     });
+    if (HasFatalFailure())
+        return;
+    QStringList named; // what writtenFiles lists for all the menus together
     everyMenu([&](clsMenu& menu, const QString& preFix, int i, int title) {
-        if (!p.box.shown.isEmpty())
-            return; // the first failure says it all
         ASSERT_TRUE(menu.generateFiles(preFix, i, title)) << p.box.shown.join('\n').toStdString();
         const QString B = clsMenu::baseName(preFix, title);
         const QString I = QString::number(i);
@@ -145,10 +219,20 @@
             EXPECT_TRUE(QFileInfo::exists(left)) << left.toStdString();
         for (const QString& gone : {B + I + ".m2v", B + I + ".mpg", B + "b" + I + ".bmp", B + "h" + I + ".bmp"})
             EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
-        for (const QString& written : clsMenu::writtenFiles(preFix, i, title))
+        expectWorkFiles(menu, B, i);
+        expectMenuStreams(B + I + "d.mpg");
+        for (const QString& written : clsMenu::writtenFiles(preFix, i, title)) {
             EXPECT_TRUE(written.startsWith(D + "/")) << written.toStdString();
+            named << written;
+        }
     });
-    EXPECT_TRUE(p.box.shown.isEmpty());
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(p.box.shown.isEmpty()) << p.box.shown.join('\n').toStdString();
+    // The folder holds just the menus' files until the title and the disc are made below, so
+    // writtenFiles has to name every one of them.
+    for (const QString& left : QDir(D).entryList(QDir::Files))
+        EXPECT_TRUE(named.contains(D + "/" + left)) << left.toStdString();
     // Log names end in menu index and title index, so menu1_2 is the second menu of the third
     // title.
     for (const char* log : {"ffmpeg_menu0_-1.txt", "mplex_menu0_-1.txt", "spumux_menu0_-1.txt", "spumux_menu1_2.txt"})
@@ -166,10 +250,11 @@
     // One short title of lavfi pictures and tone for each title of the menus.
     int exitCode = 0;
     const QString title = D + "/title.mpg";
-    run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=rate=" + QString(ntscWide ? "30000/1001" : "25"),
-                   "-f", "lavfi", "-i", "sine", "-t", "1", "-target", format + "-dvd", "-aspect", aspect, title},
-        &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const QString encoded = run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                           "testsrc=rate=" + QString(ntscWide ? "30000/1001" : "25"), "-f", "lavfi",
+                                           "-i", "sine", "-t", "1", "-target", format + "-dvd", "-aspect", aspect, title},
+                                &exitCode);
+    ASSERT_EQ(exitCode, 0) << encoded.toStdString();
 
     // The authoring file as the project's and the titles' writers make it.
     const QString d = modStrings::escapeXML(D);
@@ -210,15 +295,14 @@
 
     const QString listing = run("lsdvd", {D + "/dvd"}, &exitCode);
     EXPECT_EQ(exitCode, 0) << listing.toStdString();
-    EXPECT_TRUE(listing.contains("Title: 03")) << listing.toStdString();
-    // VIDEO_TS.VOB holds the root menus: the MPEG-2 stream is their picture, the dvd_subtitle
-    // stream the button highlights that spumux added.
-    const QString streams = run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                                            D + "/dvd/VIDEO_TS/VIDEO_TS.VOB"},
-                                &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(streams.contains("mpeg2video")) << streams.toStdString();
-    EXPECT_TRUE(streams.contains("dvd_subtitle")) << streams.toStdString();
+    // VIDEO_TS.VOB holds the root menus. The audio and subtitle menus of a title are in the menu
+    // file of its titleset: VTS_01_0.VOB for the first title.
+    expectMenuStreams(D + "/dvd/VIDEO_TS/VIDEO_TS.VOB");
+    for (int n = 1; n <= titles.size(); ++n) {
+        const QString number = QString("%1").arg(n, 2, 10, QChar('0'));
+        EXPECT_TRUE(listing.contains("Title: " + number)) << listing.toStdString();
+        expectMenuStreams(D + "/dvd/VIDEO_TS/VTS_" + number + "_0.VOB");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(palAndNtscWide, ourTemplates,
